On a VLAN, the simulated controller keeps its network interface on one handle and offers the MNP and ARP service bindings on a separate VLAN handle. The driver start tests do not check that the driver leaves the underlying handle alone. Please cover this: connecting the VLAN handle publishes the IPv4 protocols there only, and the underlying handle is refused, so attaching to the wrong handle gets noticed.

The VLAN check just before the tiny-link cases reads the service's MacString and expects "000AF7123456\\0064". It reaches the service through ServiceOf, which looks at the controller's ServiceHandle, so it does establish that a service exists on the VLAN handle. It says nothing about the other handle. With a VLAN id, SimNetController keeps the device path and the SNP on ControllerHandle, and puts the two service bindings on a child handle that ServiceHandle returns. Without a VLAN both calls return the same handle, so the difference can only be tested with a VLAN id set.

Two mistakes could slip through. Start could publish the IPv4 service binding or the configuration protocol on the underlying handle in addition to the VLAN handle, or Supported could accept the underlying handle because it looks like a network device. The Bindings cases already include one with neither binding, which expects EFI_UNSUPPORTED. However, a handle carrying a real device path and SNP is the more realistic form of that case, since those are what could mislead a driver.

I want two tests, each placed beside the behaviour it extends. The first connects the VLAN handle through ConnectController, so that Supported takes part, and then looks for both published protocols on both handles. The second asks Supported about each handle and then tries to connect the underlying one. I considered adding a field to BindingsCase, but its values choose which bindings are present, whereas here the controller itself decides that. A separate test keeps the table simple. I also prefer ConnectController to the fixture's Start in the first test, because Start calls the binding directly and would skip the question of whether the handle is accepted.

Take VlanId 100. The present VLAN check yields only the MAC text with its 0064 suffix. The first new test requires ServiceHandle and ControllerHandle to differ, expects Service->Controller to equal ServiceHandle, and expects one MNP child, opened BY_DRIVER once for that handle. Has must be true for both IPv4 protocols on ServiceHandle and false for both on ControllerHandle. In the second test, Supported answers EFI_SUCCESS for ServiceHandle and EFI_UNSUPPORTED for ControllerHandle, and connecting ControllerHandle does not return EFI_SUCCESS.

The check that the handles differ has to be fatal. If they were ever the same, the expectations on the underlying handle would contradict those on the VLAN handle, and the failures would point at the driver instead of the test setup. After the refused connect, the second test also looks at the VLAN handle and the MNP child count. A connect aimed at the underlying handle must not start a service one level up, and a count of 0 shows that no MNP child was left behind. I leave the exact connect status open, because the driver's own answer is already pinned through Supported. The driver itself needs no change for this.

@@ -228,6 +228,28 @@
   // VLAN 100 is 0x64, appended after a backslash as four hex digits; the doubled backslash is only
   // C++ escaping.
   EXPECT_EQ(std::u16string(ServiceOf(Nic)->MacString), u"000AF7123456\\0064");
+}
+
+// On a VLAN the service bindings live on a handle of their own, above the one with the SNP. The
+// service belongs to the VLAN handle, and the handle below it gets nothing.
+TEST_F(Ip4DriverStartTest, VlanServiceIsPublishedOnTheVlanHandleOnly) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  sim::NetControllerOptions Options;
+  Options.VlanId = 100;
+  sim::SimNetController *Nic = AddController(Options);
+  // Fatal, because the checks below contradict each other if both are one handle.
+  ASSERT_NE(Nic->ServiceHandle(), Nic->ControllerHandle());
+  ASSERT_EQ(Bs()->ConnectController(Nic->ServiceHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  IP4_SERVICE_DATA *Service = ServiceOf(Nic);
+  ASSERT_NE(Service, nullptr);
+  EXPECT_EQ(Service->Controller, Nic->ServiceHandle());
+  EXPECT_EQ(Nic->MnpChildCount(), 1u);
+  EXPECT_EQ(OpensFor(Service->MnpChild, gEfiManagedNetworkProtocolGuid, Nic->ServiceHandle(),
+                     EFI_OPEN_PROTOCOL_BY_DRIVER),
+            1u);
+  EXPECT_TRUE(Has(Nic->ServiceHandle(), gEfiIp4Config2ProtocolGuid));
+  EXPECT_FALSE(Has(Nic->ControllerHandle(), gEfiIp4ServiceBindingProtocolGuid));
+  EXPECT_FALSE(Has(Nic->ControllerHandle(), gEfiIp4Config2ProtocolGuid));
 }
 
 // A link too small for an IPv4 header is refused instead of giving a
@@ -341,6 +363,22 @@
                                            BindingsCase{false, true, EFI_UNSUPPORTED},
                                            BindingsCase{false, false, EFI_UNSUPPORTED}));
 
+// The handle below a VLAN has a device path and the SNP but neither service binding, so the driver
+// takes the VLAN handle and refuses this one.
+TEST_F(Ip4DriverStartTest, HandleBelowTheVlanIsNotSupported) {
+  ASSERT_EQ(LoadDriver(), EFI_SUCCESS);
+  sim::NetControllerOptions Options;
+  Options.VlanId = 100;
+  sim::SimNetController *Nic = AddController(Options);
+  EXPECT_EQ(gIp4DriverBinding.Supported(&gIp4DriverBinding, Nic->ServiceHandle(), nullptr), EFI_SUCCESS);
+  EXPECT_EQ(gIp4DriverBinding.Supported(&gIp4DriverBinding, Nic->ControllerHandle(), nullptr), EFI_UNSUPPORTED);
+  EXPECT_NE(Bs()->ConnectController(Nic->ControllerHandle(), nullptr, nullptr, FALSE), EFI_SUCCESS);
+  // The refused connect starts nothing on the VLAN handle either.
+  EXPECT_FALSE(Has(Nic->ControllerHandle(), gEfiIp4ServiceBindingProtocolGuid));
+  EXPECT_FALSE(Has(Nic->ServiceHandle(), gEfiIp4ServiceBindingProtocolGuid));
+  EXPECT_EQ(Nic->MnpChildCount(), 0u);
+}
+
 // Failing the Nth allocation of Start, for every N until Start succeeds:
 // the failing status is answered, nothing is published, nothing leaks.
 TEST_F(Ip4DriverStartTest, AllocationFailureSweepOverStart) {
